When the name-length test fails, its output often hides the cause. A packet decoded as the wrong kind shows up as an empty name, and a welcome with the wrong number of members shows up as "?". A name field that is not where the test expects it stops the whole run, so later cases go unchecked, and an encoding shorter than that field makes the test read outside the buffer. Failures should state what was actually decoded or encoded, name their case, and leave the remaining cases running. What counts as a pass for today's encodings must not change.

The test runs a table of cases through one loop. Each case encodes a name of 31 bytes, checks that it round-trips, then sets the length byte to 32, appends one more byte and expects `std::nullopt`. The logic is sound when the codecs behave. The weakness lies in what a maintainer learns when they do not, because several different faults collapse into the same uninformative comparison.

The first such fault is in `packet_name`. It returns `std::nullopt` when `DecodePacket` fails, and otherwise applies `field` to whatever came back, without looking at `kind`. In `Packet`, `kind` says which member holds the content, and the other members probably keep their defaults. If the bytes of the "joined" case were decoded as another kind, `p.joined.name` would therefore most likely be an empty string. The present output would then compare an empty name with 31 letters, which points at the name field although the kind is wrong.

I want `packet_name` to take the expected `PacketKind` and to report a mismatch itself, with both numbers. For a joined packet that came back as a roster, the message reads "decoded as packet kind 10, not 4". The lambda then returns `std::nullopt`, since there is no meaningful name to give. On its own that would be dangerous, because the second decode in the loop expects exactly `std::nullopt`, and a wrong kind would pass for a refusal. The `ADD_FAILURE` before the return prevents this, and the comment above the lambda should say so.

The welcome case has its own placeholder. When the member count is not one, it returns "?", which can never equal the expected name, so the test does fail. The reader still has to know what "?" stands for, and the actual count is lost. With two decoded members, the present lines yield only "?", while the new ones say "welcome decoded with 2 members, not 1". The field lambda then needs an explicit `std::optional<std::string>` return type, because one path returns `std::nullopt` and the other a string.

The player notice goes through `DecodeSystem`, so it gets no help from `packet_name`. It has the same gap: `n->name` is returned whatever `n->type` is. The case encodes `kSysCreatePlayer`, and a decoded notice carries its type, so comparing the two is a fair expectation. A mismatch should print both type values, for the same reason as with packets.

The loop has the most serious problem. It computes `length_at` as `bytes.size() - 32` without checking that the encoding has 32 bytes. Suppose an encoder dropped the name and produced 20 bytes. The subtraction is unsigned, so with a 64-bit `std::size_t` it wraps to 18446744073709551604, and `bytes[length_at]` reads outside the vector. The test would probably crash instead of explaining itself. With a size check first, the same input gives "encoded to 20 bytes, too few for a name field of 32".

The second problem in the loop is the `ASSERT_EQ` on the length byte. A fatal assertion returns from the test body, so one encoder whose last field is no longer the name keeps all later cases from running. The cases are independent, so I prefer a recorded failure followed by `continue`. It still fails the test, and the rewriting of the length byte is skipped for that case, which matters because the byte at that offset would be something else. The message gives the offset, the total size and the value found. I leave the assertion on `longest.size()` fatal, because all cases rest on the 31-byte length.

The failures raised inside the decode lambdas do not know which case is running, since `c.what` is streamed only in the loop. I could pass the name down into each lambda, but that would widen every signature for the sake of text. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the case name to any failure raised in that iteration, including those from the lambdas. The two `EXPECT_EQ` messages are then free to say which step failed: the round trip of the longest name, or the refusal of a length byte of 32.

I considered moving the loop body into a helper function so that fatal assertions would end only that case. It would work, but `Case` is local to the test, so the struct would have to move out as well. Two guarded `continue` statements keep the table and its loop together and are easier to follow.

No expectation becomes weaker: a wrong kind, a wrong member count, a misplaced length byte and an accepted 32-byte name each still fail the test. The added strictness lies in the packet kind and the notice type, and both follow from what the encoders are asked to produce. What remains to check is that all cases pass with the current codecs, and that temporarily breaking one expected kind prints the case name together with both kind numbers.

@@ -23,10 +23,17 @@
     std::function<std::optional<std::string>(const Bytes&)> decode;
   };
   // A failed DecodePacket gives nullopt, never an empty name, so a refused packet cannot compare
-  // equal to a decoded one.
-  auto packet_name = [](const Bytes& b, auto field) -> std::optional<std::string> {
+  // equal to a decoded one. A packet decoded as another kind is reported here, since the nullopt
+  // it gives would otherwise pass for a refusal.
+  auto packet_name = [](const Bytes& b, PacketKind kind,
+                        auto field) -> std::optional<std::string> {
     auto p = DecodePacket(b);
     if (!p) return std::nullopt;
+    if (p->kind != kind) {
+      ADD_FAILURE() << "decoded as packet kind " << static_cast<int>(p->kind) << ", not "
+                    << static_cast<int>(kind);
+      return std::nullopt;
+    }
     return field(*p);
   };
   const Case cases[] = {
@@ -49,7 +56,7 @@
          return EncodeHello({{}, {}, 0, name});
        },
        [&](const Bytes& b) {
-         return packet_name(b, [](const Packet& p) { return p.hello.name; });
+         return packet_name(b, PacketKind::kHello, [](const Packet& p) { return p.hello.name; });
        }},
       {"joined",
        [](const std::string& name) {
@@ -58,7 +65,7 @@
          return EncodeJoined({7, 2, 99, 0, name});
        },
        [&](const Bytes& b) {
-         return packet_name(b, [](const Packet& p) { return p.joined.name; });
+         return packet_name(b, PacketKind::kJoined, [](const Packet& p) { return p.joined.name; });
        }},
       {"welcome member",
        [](const std::string& name) {
@@ -69,30 +76,53 @@
          return EncodeWelcome(w);
        },
        [&](const Bytes& b) -> std::optional<std::string> {
-         return packet_name(b, [](const Packet& p) {
-           // Any member count other than one gives "?", which never equals the expected name.
-           return p.welcome.members.size() == 1 ? p.welcome.members[0].name : std::string("?");
-         });
+         return packet_name(
+             b, PacketKind::kWelcome, [](const Packet& p) -> std::optional<std::string> {
+               // Any member count other than one is reported as such, before a name is read.
+               if (p.welcome.members.size() != 1) {
+                 ADD_FAILURE() << "welcome decoded with " << p.welcome.members.size()
+                               << " members, not 1";
+                 return std::nullopt;
+               }
+               return p.welcome.members[0].name;
+             });
        }},
       {"player notice",
        [](const std::string& name) { return EncodeSystem(kSysCreatePlayer, 7, name); },
        [](const Bytes& b) -> std::optional<std::string> {
          auto n = DecodeSystem(b);
          if (!n) return std::nullopt;
+         if (n->type != kSysCreatePlayer) {
+           ADD_FAILURE() << "decoded as system type " << n->type << ", not " << kSysCreatePlayer;
+           return std::nullopt;
+         }
          return n->name;
        }},
   };
   const std::string longest(kMaxNameLength, 'n');
   ASSERT_EQ(longest.size(), 31u);
   for (const Case& c : cases) {
+    // Names the case in every failure below, those raised inside its decode included.
+    SCOPED_TRACE(c.what);
     Bytes bytes = c.encode(longest);
-    EXPECT_EQ(c.decode(bytes), longest) << c.what;
+    EXPECT_EQ(c.decode(bytes), longest) << "the longest allowed name does not round-trip";
+    // The name field is the length byte and 31 bytes, at the very end. Where it is not, this case
+    // has failed and cannot go on, but the others still run.
+    if (bytes.size() < 32) {
+      ADD_FAILURE() << "encoded to " << bytes.size() << " bytes, too few for a name field of 32";
+      continue;
+    }
+    const std::size_t length_at = bytes.size() - 32;
+    if (bytes[length_at] != 31) {
+      ADD_FAILURE() << "offset " << length_at << " of " << bytes.size() << " bytes holds "
+                    << static_cast<int>(bytes[length_at]) << ", not the length byte 31";
+      continue;
+    }
     // One byte more, and the length byte says so.
-    const std::size_t length_at = bytes.size() - 32;
-    ASSERT_EQ(bytes[length_at], 31) << c.what;
     bytes[length_at] = 32;
     bytes.push_back('n');
-    EXPECT_EQ(c.decode(bytes), std::nullopt) << c.what;
+    EXPECT_EQ(c.decode(bytes), std::nullopt)
+        << "a length byte of 32 at offset " << length_at << " is not refused";
   }
 }
 
